The cable presence tests cover less than the cable test promises. The live 160-baud line is tried only with the default driver set, and only at the nominal rate or 5% slow. A silent vehicle, or a cable plugged into a parallel port the program does not use, has no direct case. The no-cable case does not check that the data register is left at 00h. Please cover these situations with both driver sets, add a 5% fast ECM, and make failures say which case broke. Existing checks must stay, and program behaviour must not change.

The contract of test_cable is short: status 0 when the cable answers, 61 when it does not, and the data register left at 00h. It makes up to three attempts of kCableAttemptCounts (2983 counts, 2.5 ms) each. I want the tests to hold that contract in the situations a user can actually be in, and the present cases leave several of them out.

The live-line case walks two rows, nominal and 5% slow, and runs 100 links for each at random phases of the bit cells. It sets link_type to 1 but never touches switch_f, so both rows run with whatever driver set a fresh ProgramState selects. That is set 0, the latched one, judging by how the sets are indexed. The case without a cable does loop over both values of switch_f. The direct set is therefore checked only for failing to find a cable, never for finding one.

That gap matters because the two sets read timer channel 2 differently: one latches the count first and the other does not. The length of an attempt depends on that timing. If the direct set measured attempts too short on a streaming line, the cable could be missed at unlucky phases, and nothing in these cases would notice. I add switch_f to the row and list each rate once per set.

The third rate, 5% fast, completes the tolerance band. A nominal cell is 6.25 ms, or about 7457 counts. At 5% slow it is about 6.6 ms, and at 5% fast about 5.95 ms, or roughly 7100 counts. Three attempts cover 8949 counts, so every rate has at least one cell start, with the line high, inside the test. The slow row is the tighter one for that argument, but the fast row guards against a check that relies on the length of the high part of a cell. A positive drift_ppm means a faster bit clock, so the value is 50000.0.

With six rows instead of two, a bare row name no longer identifies a failure. The found count therefore also prints the name of the driver set from kLineDriverSets. The register check inside the loop prints the rate and the link number, because 600 unlabelled checks would be hard to trace back. The random walk with seed 7, the 100 links and the expected count of 100 stay as they are.

The silent vehicle needs its own case. An ignition that is off, or an ECM that never talks, leaves the line quiet, and the cable must still be reported present. Otherwise the user would be told to look for a cable that is plugged in. SimOptions already has silent_vehicle for this bench. I cannot make it another row of the live-line case, because vehicle() is null on a silent bench and that case sets the drift through vehicle()->faults().

The wrong port fits the same case. SimOptions has cable_port, and the program under test uses 378h by default, as the present live-line case demonstrates by finding the cable there. With the same silent cable on 3BCh or 278h, the test must report err::kCableNotPresent. This differs from the case without a cable: a cable is there, and has_cable() confirms it, yet an answer on another port must not count. An implementation that also accepted an answer on another port would pass today and fail here.

I considered setting the configured port in the program state, so that a cable on each of the three ports is found. That would test how the program maps its setting to addresses, which is a different question from what test_cable concludes. Keeping the program on 378h and moving the cable is the smaller and more direct check.

The register promise has a subtler weakness. The case without a cable does not look at the register at all, and simply comparing it with 00h would prove little: the virtual PC's ports start at zero, so port_value(0x378) is 00h even if nothing writes to it. I therefore write FFh to 378h before the drivers are bound. If the register were left alone, the check would now read FFh and fail; when the contract is kept, it reads 00h. The new silent case does the same, including when the cable sits on another port.

Take the silent cable on 278h with switch_f 1. Today no case builds that bench, so a wrong status 0 there goes unseen. With the new case the expected status is 61, the expected register value is 00h after the FFh, and the elapsed time must stay below 4 × 2983 = 11932 counts. For the same cable on 378h, only the expected status changes, to 0. The upper time limit is the one the case without a cable already uses, and finding a cable should not take longer than giving up on one.

The FFh write costs one bus access, but it happens before t0 is taken, so the existing lower and upper time limits of the case without a cable still measure test_cable alone. I write it through out8 rather than set_port_value, because out8 is the way the program reaches the port and it also drives an attached cable. A cable whose outputs start in an odd state is a realistic beginning, and the settle time after each register write should absorb it.

The new case repeats the few lines that build the platform and the state, as its two neighbours do. A shared bench would be reasonable, but it would rewrite both existing cases and hide what is being added. Only the tests change, so the program behaves as before. What remains to be confirmed by running them is that the direct set finds the cable at every phase; the timing argument says it should.

@@ -1,5 +1,6 @@
 // The remote capture button on COM1 through a whole link, and the cable
-// presence test on a live 160-baud line.
+// presence test with both driver sets: on a live 160-baud line, on a silent
+// one, with the cable on another port and with no cable at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,20 @@
 }
 
 // Each link tests the cable while the ECM streams: at any phase of its bit
-// cells, the cable is found every time.
+// cells, and with either driver set, the cable is found every time.
 TEST(CableTest, FoundOnEveryLinkOfALiveLine) {
     struct Row {
         const char* what;
         double drift_ppm;
-    } rows[] = {{"nominal", 0.0}, {"5% slow", -50000.0}};
+        u8 switch_f;
+    } rows[] = {
+        {"nominal", 0.0, 0},
+        {"nominal", 0.0, 1},
+        {"5% slow", -50000.0, 0},
+        {"5% slow", -50000.0, 1},
+        {"5% fast", 50000.0, 0},
+        {"5% fast", 50000.0, 1},
+    };
     for (const Row& row : rows) {
         auto pc = vehicles::make_simulated_pc("a001");
         pc->vehicle()->faults().drift_ppm = row.drift_ppm;
@@ -61,6 +70,7 @@
         auto st = std::make_unique<ProgramState>();
         Context cx{*st, pf};
         st->link_type = 1;
+        st->switch_f = row.switch_f;
         vehicles::Rng rng(7);
         int found = 0;
         for (int link = 0; link < 100; ++link) {
@@ -68,9 +78,48 @@
             bind_line_drivers(cx);
             test_cable(cx);
             found += st->status == kStatusOk;
+            EXPECT_EQ(pc->port_value(0x378), 0x00) << row.what << ", link " << link;
+        }
+        EXPECT_EQ(found, 100) << row.what << ", " << kLineDriverSets[row.switch_f]->name;
+    }
+}
+
+// The cable on a vehicle that never talks answers too, but only on the port
+// the program uses (378h here): on another port it counts as not present.
+TEST(CableTest, SilentCableFoundOnlyOnTheProgramsPort) {
+    struct Row {
+        const char* what;
+        std::uint16_t cable_port;
+        int status;
+    } rows[] = {
+        {"cable on 378h", 0x378, kStatusOk},
+        {"cable on 3BCh", 0x3BC, err::kCableNotPresent},
+        {"cable on 278h", 0x278, err::kCableNotPresent},
+    };
+    for (const Row& row : rows) {
+        for (u8 f : {0, 1}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + kLineDriverSets[f]->name);
+            vehicles::SimOptions silent;
+            silent.silent_vehicle = true;
+            silent.cable_port = row.cable_port;
+            auto pc = vehicles::make_simulated_pc("", silent);
+            ASSERT_TRUE(pc->has_cable());
+            platform::TextVideo video;
+            QueueKeyboard keys;
+            NoDos dos;
+            platform::Platform pf{video, keys, *pc, dos};
+            auto st = std::make_unique<ProgramState>();
+            Context cx{*st, pf};
+            st->link_type = 1;
+            st->switch_f = f;
+            pc->out8(0x378, 0xFF);  // not 00h already
+            bind_line_drivers(cx);
+            const auto t0 = pc->now_counts();
+            test_cable(cx);
+            EXPECT_EQ(st->status, row.status);
             EXPECT_EQ(pc->port_value(0x378), 0x00);
+            EXPECT_LT(pc->now_counts() - t0, 4u * kCableAttemptCounts);
         }
-        EXPECT_EQ(found, 100) << row.what;
     }
 }
 
@@ -86,10 +135,12 @@
         auto st = std::make_unique<ProgramState>();
         Context cx{*st, pf};
         st->switch_f = f;
+        pc->out8(0x378, 0xFF);  // not 00h already
         bind_line_drivers(cx);
         const auto t0 = pc->now_counts();
         test_cable(cx);
         EXPECT_EQ(st->status, err::kCableNotPresent) << int(f);
+        EXPECT_EQ(pc->port_value(0x378), 0x00) << int(f);
         // Three attempts of 2.5 ms each.
         EXPECT_GE(pc->now_counts() - t0, 3u * kCableAttemptCounts) << int(f);
         EXPECT_LT(pc->now_counts() - t0, 4u * kCableAttemptCounts) << int(f);
